Face tracking looks at the next frame too when the detector leaves a box unconfirmed, but the fake detector in the tests cannot report such a box, so this rule is untested. Cover it, including that the extra looks stop afterwards, because moving faces rely on it.

In `ftk_meta`, `detect_if_due` runs the detector for three reasons: it is asked to look now, more than 100 ms have passed since the last detection, or the previous detector run left something in `unconfirmed`. The third reason is read from the `face_rect_result` in the frame. `fake_detector` declares only its constructor and publishes no such result of its own, and `stage_log` has no field for unconfirmed boxes. A test therefore has no way to set up this case, and losing the rule would go unnoticed.

I let the test fill an `unconfirmed` vector in `stage_log`, and `fake_detector` copies it into a `face_rect_result` on each run. This is how the log already feeds the engine stage through `engine_boxes`. The fake always publishes the result, even with an empty vector, because the type's contract says that a frame in which the detector ran holds one, with or without faces. For tests that leave the vector empty, `m_look_again` stays false, exactly as it does when there is no result, so their expectations hold.

The new case has to exclude the other two reasons. I allow two faces and keep one tracked, so detection stays possible but is not forced by an empty frame, and I space the frames 10 ms apart, well inside the 100 ms interval. The frame at 1000 runs the detector because nothing is tracked yet, and it leaves a box unconfirmed. With the present fake, the frame at 1010 would give only follow and landmarks. With the box published, it gives follow, detector, prior and landmarks.

The end of the rule matters as much as its start. I clear the vector before the frame at 1020. That frame is still looked at, because the run at 1010 left a box, but its own run leaves none. The frame at 1030 must then give only follow and landmarks. This pins down that the decision comes from the previous run and that the repeat request does not persist.

@@ -30,6 +30,8 @@
     // What the prior was told of the tracked faces, a frame a call.
     std::vector<followed_faces> told;
     std::vector<face_box> engine_boxes;
+    // The boxes the detector leaves unconfirmed in each of its runs.
+    std::vector<face_detection> unconfirmed;
 };
 
 stage_log* g_log = nullptr;
@@ -53,6 +55,13 @@
     fake_detector()
         : fake_stage("detector")
     {
+    }
+    void process_impl(zyk::frame_data& frame) override
+    {
+        g_log->runs.emplace_back("detector");
+        auto boxes = allocate_unique<face_rect_result>();
+        boxes->unconfirmed = g_log->unconfirmed;
+        frame.add_event(std::move(boxes));
     }
 };
 
@@ -273,6 +282,20 @@
     EXPECT_EQ(meta.face_boxes().size(), 1U);
 }
 
+// However recently the detector ran, a box it left unconfirmed has the next
+// frame looked at too.
+TEST_F(ftk_meta_test, an_unconfirmed_box_has_the_next_frame_looked_at)
+{
+    options.max_faces = 2;
+    log.landmark_faces = std::vector<face_box>{present};
+    log.unconfirmed = {face_detection{present, 50.0f}};
+    EXPECT_EQ(run(1000), (runs{"follow", "detector", "prior", "landmarks"}));
+    EXPECT_EQ(run(1010), (runs{"follow", "detector", "prior", "landmarks"}));
+    log.unconfirmed.clear();
+    EXPECT_EQ(run(1020), (runs{"follow", "detector", "prior", "landmarks"})) << "the run before left a box";
+    EXPECT_EQ(run(1030), (runs{"follow", "landmarks"})) << "no box is left unconfirmed";
+}
+
 // A face that the landmark network loses in a frame is looked for in that
 // frame, however recently the detector ran, and the prior is told where it
 // was found last; a face found in the frame is told as found.
